The signal tests can define a handler by name, but not say whether it takes or refuses the signal. Both tests that need refusing handlers write to the Lua `answer` table by hand, each in its own way. A test should be able to state the answer where it defines the handler. With that in place, please also pin down what an answer decides: that the first module to take a signal ends its routing, that a refused signal reaches the sender's fallback while a taken one does not, and that a direct call returns a handler's true or false without logging an exception.

The `handler` helper takes the function name and the text to note, and builds a Lua function that returns whatever `note` returns. Nothing in its signature says what that answer is. A test that wants a refusal has to know that `note` consults a Lua table called `answer`, indexed by the noted name, and has to fill that table itself.

Two tests do this today, in two different ways. The one about the two stars loops in C++ to define its handlers and then loops again in Lua over the same five names, writing `answer[k]` and `answer[k .. '-self']`. The one about the exclusive child builds an assignment for each name inside its C++ loop. In the first case the list of names exists twice, so a class added to one list and forgotten in the other would keep answering true and could stop the signal early.

The remedy is a third parameter on `handler`, a boolean named `takes` that defaults to true. The helper writes it into `answer[who]` right after defining the function. Because of the default, the existing calls with two arguments keep their meaning: they get a handler that answers true.

I write the value in both cases, not only when it is false. A test can then define the same handler again with the other answer and get what it asks for. If the helper wrote only refusals, a handler that had once been defined with false would stay refusing after a later definition with true. The new cases change their answers inside one test, so they depend on this.

Another way would be to generate a function that returns a literal true or false and bypass the table. That would leave `note` with a table that some tests still might write and that the helper ignores, which is two mechanisms for one thing. Keeping the table as the single source is simpler. The price is that the answer belongs to the noted name and not to the function, so two handlers sharing a name share the answer. I say so in the helper's comment.

As an example, take the class `Sib` in the two stars test. Today `handler("ping__Sib", "Sib")` defines the function, and the refusal arrives only with the later Lua loop, which sets `answer['Sib']` and `answer['Sib-self']`. With the new parameter, the two calls for `Sib` pass false and set exactly those two entries. The table ends up with the same ten refusals for the five classes, so the checks that follow see the same routing as before.

The first new case is about where routing ends. Two modules without an owner, `r1` and `r2`, both have a handler for `x`, and the signal has no sender. If `r1` takes the signal, I expect the text `r1:x__R1:a;` and a true result, whatever `r2` would have said. If `r1` refuses, `r2` is asked as well and the text becomes `r1:x__R1:a;r2:x__R2:a;`. The result is then the answer of `r2`. All four combinations fit in a small table, and the expected result is simply whether either of them takes it.

That case relies on `r1` being asked before `r2`. Both are opened in that order, and the manager documents its list as being in routing order, so this is probably a stable property and not an accident. Clearing `got` in each round keeps one combination from leaking into the next.

The second new case concerns the fallback, the function whose name starts with `FAIL__`. A signal that no handler exists for is a different situation from one that a handler hears and turns down. I use an owner and a child, with the child as the sender. When the owner answers true, the text must be exactly `owner:hello__Owner:x;`, so the fallback stays silent. When the owner answers false, both the owner's note and `fallback:FAIL__hello__Child:y;` must appear, with the owner's first.

For the refused signal I do not compare the whole text. An owner that refuses may be asked again on another part of the route, and whether that happens is a separate question that I have not settled. Looking for the two notes and comparing their positions pins what matters, namely that the owner is asked before the fallback, and that the fallback's true becomes the result of the delivery.

The third addition belongs next to the check for `cls__bad`, which answers the number 1 and is logged as an exception. `SFModuleScript::call` is documented as giving the function's boolean result and false on any failure, so a false result alone does not say which of the two happened. The new lines call a handler that answers true and then false, expect that same value back, and require that no text containing `SF Function Exception` is logged. The log is cleared first, because the message for `cls__bad` is already in it.

The argument positions need some care in that direct call. The generated function expects `self`, `sender` and `arg`, while `call` supplies the module and then the texts. I therefore pass two texts, `s` and `z`, so that `z` lands in `arg` and the note reads `pick:cls__pick:z;`. With a single text `arg` would be nil, and it is likely that building the note would then fail for a reason unrelated to the answer. Nothing outside the tests has to change for any of this.

@@ -38,12 +38,15 @@
       EXPECT_EQ("", host.run(kSfsHandlers));
     }
   }
-  // Defines `<signal>__<class>` that notes `who`.
-  void handler(const std::string& name, const std::string& who) {
+  // Defines `<signal>__<class>` that notes `who` and answers `takes`. The answer belongs to `who`:
+  // handlers that note the same name share it, and the latest definition decides.
+  void handler(const std::string& name, const std::string& who, bool takes = true) {
     // The names are pasted into Lua source, so name must be a valid identifier and who must not
     // contain a quote. A failed assertion here ends this helper, not the calling test.
     ASSERT_EQ("", host.run("function " + name + "(self, sender, arg) return note('" + who +
                            "', '" + name + "', self, sender, arg) end"));
+    // Written for true as well, so that a test can turn a refusing handler back.
+    ASSERT_EQ("", host.run("answer['" + who + "'] = " + (takes ? "true" : "false")));
   }
   // An awake module.
   SFModuleScript& awake(const std::string& name, const std::string& className) {
@@ -100,15 +103,13 @@
   awake("r", "Root");
   // Each class gets two handlers, the plain one and the SELF one that is meant for the sender, and
   // each notes a different name, so the text shows which way a signal took.
-  for (const char* who : {"Owner", "Child", "Sib", "Kid", "Root"}) {
-    handler(std::string("ping__") + who, who);
-    handler(std::string("pingSELF__") + who, std::string(who) + "-self");
-  }
   // A handler that answers true ends the routing. With false from all of them the signal travels
   // its whole route, which is why deliverSignal is false and the text lists everyone who was
   // reached.
-  ASSERT_EQ("", host.run("for k in pairs({Owner=1, Child=1, Sib=1, Kid=1, Root=1}) do "
-                         "answer[k] = false answer[k .. '-self'] = false end"));
+  for (const char* who : {"Owner", "Child", "Sib", "Kid", "Root"}) {
+    handler(std::string("ping__") + who, who, false);
+    handler(std::string("pingSELF__") + who, std::string(who) + "-self", false);
+  }
   (void)kid;
   EXPECT_FALSE(manager.deliverSignal(manager.find("c1"), "**ping", "a"));
   const std::string got = host.global("got");
@@ -141,8 +142,7 @@
   // Each handler answers false, so the signal is not stopped by the first one and the text shows
   // who was allowed to hear it.
   for (const char* who : {"Owner", "A", "B", "C", "Root"}) {
-    handler(std::string("ping__") + who, who);
-    ASSERT_EQ("", host.run(std::string("answer['") + who + "'] = false"));
+    handler(std::string("ping__") + who, who, false);
   }
   struct Case {
     const char* exclusive;
@@ -174,6 +174,31 @@
   }
 }
 
+TEST_F(SFModuleSignalTest, TheFirstModuleToTakeASignalEndsItsRouting) {
+  ASSERT_TRUE(opened);
+  awake("r1", "R1");
+  awake("r2", "R2");
+  // r1 is asked first. r2 hears the signal only when r1 refuses it, whatever r2 would answer.
+  struct Case {
+    bool first;
+    bool second;
+    const char* heard;
+  } cases[] = {
+      {true, true, "r1:x__R1:a;"},
+      {true, false, "r1:x__R1:a;"},
+      {false, true, "r1:x__R1:a;r2:x__R2:a;"},
+      {false, false, "r1:x__R1:a;r2:x__R2:a;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+    handler("x__R1", "r1", c.first);
+    handler("x__R2", "r2", c.second);
+    ASSERT_EQ("", host.run("got = ''"));
+    EXPECT_EQ(c.first || c.second, manager.deliverSignal(nullptr, "x", "a"));
+    EXPECT_EQ(c.heard, host.global("got"));
+  }
+}
+
 TEST_F(SFModuleSignalTest, ASignalNobodyTakesGoesToTheSendersFallbackThenIsLost) {
   ASSERT_TRUE(opened);
   setDebugSwitches(DEBUG_SFMODULE_LOG);
@@ -191,6 +216,27 @@
   EXPECT_TRUE(log.has("LOST SFM event: [s]--> other(b) --> ???"));
   EXPECT_FALSE(manager.deliverSignal(nullptr, "other", "c"));
   EXPECT_TRUE(log.has("LOST SFM event: [NULL]--> other(c) --> ???"));
+}
+
+TEST_F(SFModuleSignalTest, ARefusedSignalReachesTheFallbackAndATakenOneDoesNot) {
+  ASSERT_TRUE(opened);
+  SFModuleScript& owner = awake("o", "Owner");
+  awakeChild(owner, "c", "Child");
+  handler("FAIL__hello__Child", "fallback");
+  handler("hello__Owner", "owner");
+  EXPECT_TRUE(manager.deliverSignal(manager.find("c"), "hello", "x"));
+  EXPECT_EQ("owner:hello__Owner:x;", host.global("got"));
+  // The owner hears the signal again but refuses it, so the sender's fallback is asked after it
+  // and its true is the result.
+  handler("hello__Owner", "owner", false);
+  ASSERT_EQ("", host.run("got = ''"));
+  EXPECT_TRUE(manager.deliverSignal(manager.find("c"), "hello", "y"));
+  const std::string got = host.global("got");
+  const size_t refused = got.find("owner:hello__Owner:y;");
+  const size_t fallback = got.find("fallback:FAIL__hello__Child:y;");
+  ASSERT_NE(std::string::npos, refused) << got;
+  ASSERT_NE(std::string::npos, fallback) << got;
+  EXPECT_LT(refused, fallback) << got;
 }
 
 TEST_F(SFModuleSignalTest, AHandlerAnsweringNilIsAnErrorAndRoutingGoesOn) {
@@ -259,6 +305,15 @@
   // as a failed call and is logged with its arguments.
   EXPECT_FALSE(SFModuleScript::call(&m, "bad", "1", "2"));
   EXPECT_TRUE(log.has("SF Function Exception cls__bad(1,2) [m]: Unknown"));
+  // Either boolean is a proper answer: it comes back as the result, and false is no failure.
+  log.clear();
+  for (bool takes : {true, false}) {
+    handler("cls__pick", "pick", takes);
+    ASSERT_EQ("", host.run("got = ''"));
+    EXPECT_EQ(takes, SFModuleScript::call(&m, "pick", "s", "z"));
+    EXPECT_EQ("pick:cls__pick:z;", host.global("got"));
+  }
+  EXPECT_FALSE(log.contains("SF Function Exception")) << ::testing::PrintToString(log.texts());
   EXPECT_FALSE(SFModuleScript::call(&m, "nope"));
   EXPECT_TRUE(log.has("Can't call undefined script function [cls__nope]"));
   EXPECT_FALSE(SFModuleScript::call(&m, nullptr));
